The number parsing tests check that bad text is refused, but with a decimal comma, and for views cut out of a longer buffer, they do not check what happens to the caller's number. A refused parse that overwrote it would go unnoticed there. Both tests should require the target to stay untouched, and cover more malformed input, including a number too large for a double.

ParseNumber reports failure through its bool result and hands the number back through a reference, so a failed call has two observable effects: the result and whatever is left in the target. The comma loop sets value to 42 before each call, but then it only expects false and never looks at value again. The view check has the same gap. After "12" is read, value holds 12, the parse of "2.5e" must fail, and nothing examines value afterwards. The start value of 42 is therefore prepared but has no effect on the outcome.

Take "1,5," with the comma settings. Suppose ParseNumber stored 1.5 and only then noticed the trailing separator. The present loop sees false and passes, although the caller's number has changed from 42 to 1.5. With a comparison against 42 after the call, the same fault fails and the message names the text. Likewise, if "2.5e" left 2.5 behind, the present view check would accept it, whereas the new one expects 42.

I keep this in the two existing tests, because each has its own way to go wrong. Handling a configurable separator probably needs a step that a plain decimal point does not, and views are where reading past the end matters. Asserting only the boolean for more texts would be simpler, but it would leave the actual gap open. Since the header comment promises false for bad text and does not mention the target, these checks are also a useful place to state that expectation.

The extra comma texts follow from the documented grammar. "1.000,5" has a point that is not the decimal separator, so it must fail just as "1.5" does. "-," and ",e5" contain a separator but no digit in the number itself, and "1,5,2" has two separators. "1,5e400" is well formed but beyond the range of a double, which the header lists as a failure, so it covers the overflow path with a comma. For the views I want texts whose neighbours in the buffer are tempting. "." is followed by 5 and "2.5e" by 3, so reading one character too far would turn either into a valid number. The empty view starts directly at a digit. "2.5e3," and ",12" include the comma, which is not the separator in this call.

The view loop has to reset value to 42 on every pass, otherwise one bad write could affect the verdict on the next text. Its failure messages put the view in quotes, because an empty view would otherwise print nothing and leave the reader guessing which case broke. The existing texts all stay in place, and ParseNumber itself does not change. I infer from its contract that it already meets these expectations, so running the tests still has to confirm it.

@@ -90,9 +90,23 @@
         EXPECT_EQ(value, c.expected) << c.text;
     }
     // The comma replaces the point and is not an addition to it, so "1.5" fails here.
-    for (const char* bad : {"1.5", "+-1", "1,5e", ",", "1,5,"}) {
+    const char* const rejected[] = {
+        "1.5",
+        "1.000,5",  // the point does not group thousands either
+        "+-1",
+        "1,5e",
+        ",",
+        "-,",
+        ",e5",  // an exponent needs digits before it
+        "1,5,",
+        "1,5,2",
+        "1,5e400",  // too large for a double
+    };
+    for (const char* bad : rejected) {
+        // A failed parse leaves the target untouched, whatever the separator is.
         double value = 42;
         EXPECT_FALSE(ParseNumber(bad, value, comma)) << bad;
+        EXPECT_EQ(value, 42) << bad;
     }
 }
 
@@ -106,5 +120,19 @@
     EXPECT_EQ(value, 2500);
     EXPECT_TRUE(ParseNumber(line.substr(6, 2), value));
     EXPECT_EQ(value, 12);
-    EXPECT_FALSE(ParseNumber(line.substr(0, 4), value));  // "2.5e"
+    // None of these is a number by itself. "." and "2.5e" would become one with the next character
+    // of the buffer, and the empty view starts right at a digit.
+    const std::string_view rejected[] = {
+        line.substr(0, 0),  // ""
+        line.substr(1, 1),  // "."
+        line.substr(0, 6),  // "2.5e3,"
+        line.substr(5, 3),  // ",12"
+        line.substr(0, 4),  // "2.5e"
+    };
+    for (const std::string_view bad : rejected) {
+        value = 42;
+        // The quotes make an empty view recognizable in the message.
+        EXPECT_FALSE(ParseNumber(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 42) << '"' << bad << '"';
+    }
 }
